The test for images holding textures hands its images a null texture, so it checks only the register and a count. An image that dropped its textures without freeing them, or freed them too early, would pass unnoticed, and so would a count that was zero from the start. Make the test show that a held texture stays alive while its image holds it, and is really freed after the image is freed and when a lost device releases everything. Also cover the difference between an immediate and a deferred release of one image's textures, and an image that takes a texture after the loss.

The test `ImagesHoldingTexturesAreKnownUntilFreed` calls `adoptTexture(nullptr)` on two images and then asks about the register: both are known, the third is not, the freed one is forgotten, and after `releaseAllTextures(true)` the kept one is forgotten too. Those checks are sound for the register. They say nothing about the textures, because no texture exists anywhere in the test.

That matters because the comment above the test speaks of a lost device's release of every texture. The one line that comes near it is `EXPECT_EQ(kept->textureCount(), 0u)`, and it runs only after the release. Nothing asks for the count beforehand, so a count that had been 0 all along would satisfy it. Even a count that really falls from 1 to 0 shows only that the image no longer lists the texture, not that anyone has let the texture go.

Letting go is the point of this code. `ImageWinDX` documents that textures are released on the drawing thread only, and that a release from any other place moves them to a deferred list which the next scene empties. A fault there could keep a texture alive past the loss of its device, or destroy it on the wrong side of that boundary. With a null pointer both faults leave the test green.

So the images need a texture whose lifetime can be observed, without a device or a display. `platform::d3d9::Texture` is an abstract class with a handful of pure virtual functions, so a small `StandInTexture` in the test is enough. Its size is 1 by 1 like the images, its format and pool are value-initialized, and its surface and lock functions answer -1, since nothing should draw from it or write to it here. I include `platform/d3d9/Resources.h` directly, because deriving from `Texture` needs its full definition and the forward declaration in the image's header is not enough.

To observe the lifetime I use `std::weak_ptr`. The helper `giveTexture` makes the texture, passes it to `adoptTexture` and returns only a weak reference, so once it returns the test itself holds no strong one. From then on `expired()` answers exactly the question I care about. A counter in the destructor would work as well, but it would need shared state that is reset between tests. Comparing `use_count()` values would tie the checks to how many copies the image happens to hold.

Take the kept image as an example. Under the present lines it adopts null, and after `releaseAllTextures(true)` the test sees a count of 0 and a forgotten image. Suppose the release moved its entries to some list that nobody empties: the result would be the same and the test would pass. Under the new lines the count is 1 and `keptTexture.expired()` is false before the release. Afterwards the count must be 0 and `keptTexture.expired()` must be true, so the stray list makes the test fail.

The freed image needs more care. Its last reference can be dropped on any thread, so its destructor probably defers the textures instead of destroying them on the spot. I don't want the test to depend on that choice, so it calls `flushDeferredTextures()` after `freed->release()` and only then expects `freedTexture` to be expired. That holds whether the destructor defers or not. At the same point I check that `keptTexture` is still alive, because a flush must not touch a texture that an image still holds.

The choice between immediate and deferred deserves tests of its own, because the flag of `releaseTextures` exists for it. With `false`, the image's count becomes 0 at once but the texture is still alive, and only `flushDeferredTextures()` ends it. With `true`, the texture is gone as soon as the call returns, with no flush. The two tests differ in what `expired()` answers straight after the call: false for the deferred release, true for the immediate one. Ignoring the flag in either direction therefore breaks one of them.

One more case follows from the lost device. `releaseAllTextures` forgets every image, yet the images live on and get new textures once the device is back. If such an image were not registered again, the next loss would pass it by. After the loss the test therefore gives `kept` another texture, expects the image to be known again, and at the end checks that this later texture goes too once the image is released and the deferred list is flushed.

The existing expectations stay as they are. The images now get a real texture where they got null, and since registration concerns the image and not the texture's content, the answers about the register should not change. I also expect a count of 0 for the image that never had a texture, next to the count of 1 for the kept one, so the two states are told apart before anything is released.

The deferred list and the register are shared by the whole process, so each test should leave nothing behind in them. The first test flushes at its end, and the deferred one flushes as part of what it checks. The immediate one has nothing to defer, and its image is empty by the time it is released. None of the checks looks at the length of the list or at other images, so the order in which the tests run should not matter.

I considered going through `createTextures` with a `GraphicsWWinDX`, which is closer to real drawing. That needs a device, and so a stand-in for most of the Direct3D layer, only to answer a question about ownership. `adoptTexture` is the public way to put a texture into an image, and it keeps the test small. The new cases need `std::shared_ptr`, `std::weak_ptr` and `std::make_shared`, so the file includes `<memory>` itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "oldengine/window/GraphicsWWinDX.h"
 #include "oldengine/window/GraphicsIWinDX.h"
 #include "oldengine/window/ImageWinDX.h"
+#include "platform/d3d9/Resources.h"
 #include "platform/system/MessageBox.h"
 #include "testing/LogCapture.h"
 #include "testing/MessageBoxRecorder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 using window::Graphics;
@@ -161,6 +163,34 @@
 
 } // namespace
 
+namespace {
+
+// A texture that no device made: an image can hold it, nothing can be drawn
+// from it or written to it.
+class StandInTexture final : public platform::d3d9::Texture {
+public:
+    int width() const override { return 1; }
+    int height() const override { return 1; }
+    platform::d3d9::Format format() const override { return {}; }
+    platform::d3d9::Pool pool() const override { return {}; }
+    unsigned usage() const override { return 0; }
+    int getSurfaceLevel(int, std::shared_ptr<platform::d3d9::Surface>&) override { return -1; }
+    int lockRect(int, platform::d3d9::LockedRect&, const platform::d3d9::Rect*, unsigned) override { return -1; }
+    int unlockRect(int) override { return -1; }
+    int addDirtyRect(const platform::d3d9::Rect*) override { return -1; }
+};
+
+// Gives the image a new texture that only the image keeps alive; the answer
+// tells when it is gone.
+std::weak_ptr<platform::d3d9::Texture> giveTexture(window::ImageWinDX& image)
+{
+    auto texture = std::make_shared<StandInTexture>();
+    image.adoptTexture(texture);
+    return texture;
+}
+
+} // namespace
+
 // An image is known as one holding textures from its first texture until it
 // is freed, and a lost device's release of every texture empties each one
 // known and forgets them all.
@@ -170,17 +200,59 @@
     auto* kept = new ImageWinDX(1, 1, 0, false);
     auto* freed = new ImageWinDX(1, 1, 0, false);
     auto* never = new ImageWinDX(1, 1, 0, false);
-    kept->adoptTexture(nullptr);
-    freed->adoptTexture(nullptr);
+    const auto keptTexture = giveTexture(*kept);
+    const auto freedTexture = giveTexture(*freed);
+    EXPECT_EQ(kept->textureCount(), 1u);
+    EXPECT_EQ(never->textureCount(), 0u);
+    EXPECT_FALSE(keptTexture.expired());
+    EXPECT_FALSE(freedTexture.expired());
     EXPECT_TRUE(ImageWinDX::isTextureImageRegistered(kept));
     EXPECT_TRUE(ImageWinDX::isTextureImageRegistered(freed));
     EXPECT_FALSE(ImageWinDX::isTextureImageRegistered(never));
     freed->release();
     EXPECT_FALSE(ImageWinDX::isTextureImageRegistered(freed));
+    // The freed image's texture is gone after a flush at the latest; one that
+    // an image still holds is not touched.
+    ImageWinDX::flushDeferredTextures();
+    EXPECT_TRUE(freedTexture.expired());
+    EXPECT_FALSE(keptTexture.expired());
 
     ImageWinDX::releaseAllTextures(true);
     EXPECT_EQ(kept->textureCount(), 0u);
     EXPECT_FALSE(ImageWinDX::isTextureImageRegistered(kept));
+    EXPECT_TRUE(keptTexture.expired());
+
+    // A texture taken after the loss makes the image known again.
+    const auto laterTexture = giveTexture(*kept);
+    EXPECT_TRUE(ImageWinDX::isTextureImageRegistered(kept));
     kept->release();
     never->release();
-}
+    ImageWinDX::flushDeferredTextures();
+    EXPECT_TRUE(laterTexture.expired());
+}
+
+// A release that is not immediate takes the textures from the image at once
+// but leaves them alive until the deferred ones are flushed.
+TEST(ImageWinDX, ADeferredReleaseKeepsTexturesAliveUntilTheFlush)
+{
+    using window::ImageWinDX;
+    auto* image = new ImageWinDX(1, 1, 0, false);
+    const auto texture = giveTexture(*image);
+    image->releaseTextures(false);
+    EXPECT_EQ(image->textureCount(), 0u);
+    EXPECT_FALSE(texture.expired());
+    ImageWinDX::flushDeferredTextures();
+    EXPECT_TRUE(texture.expired());
+    image->release();
+}
+
+TEST(ImageWinDX, AnImmediateReleaseNeedsNoFlush)
+{
+    using window::ImageWinDX;
+    auto* image = new ImageWinDX(1, 1, 0, false);
+    const auto texture = giveTexture(*image);
+    image->releaseTextures(true);
+    EXPECT_EQ(image->textureCount(), 0u);
+    EXPECT_TRUE(texture.expired());
+    image->release();
+}
